Recorded JPEG files played by a simulated camera are not always damaged where the injected fault promises. If data follows the end-of-image marker, as in photos with an appended clip, the corrupt and truncated faults can leave the whole picture intact. An embedded preview can make the corrupt fault hit the headers instead of the picture. The stray-bytes and no-huffman quirks also miss markers that are preceded by fill bytes. Faults and quirks should follow the image's real structure. Uncompressed frames should be corrupted in the middle, whatever their pixel values. Ordinary rendered MJPEG frames must stay exactly as they are.

The MJPEG damage in this code rests on two assumptions about a frame: that its last two bytes are EOI, and that the first FF DA pair found in it is the scan marker. Both probably hold for the pages the simulator renders itself. They need not hold for recorded frames, because a camera can also play the JPEG files of a folder, and those files are delivered as they are.

The first assumption fails for a file that carries data after its EOI. OPTIGRAB_SIM_FAULT_CORRUPT takes the midpoint between the scan marker and size, and OPTIGRAB_SIM_FAULT_TRUNCATED keeps size / 2 bytes. Both count the appended data as if it were picture. When the appended part is longer than the picture, both faults act entirely behind EOI, so a test that injects them receives a perfectly good image.

Take a frame of 100000 bytes whose scan marker is at offset 600 and whose EOI is at 39998, so the image ends at 40000 and 60000 other bytes follow. At present the corrupt fault computes start as (600 + 100000) / 2, which is 50300, and writes noise to offsets 50300 to 50555. No byte of the picture changes. The truncated fault reports 50000 bytes, which include the complete image with its EOI, although the public header promises a frame without an end-of-image marker.

The second assumption fails for a file with an embedded preview. The corrupt case tests every offset from 2 onwards for FF DA, so it also finds the preview's scan marker inside an application segment. Suppose a frame of 60000 bytes has such a pair at 1000 and its real scan marker at 50000. Then start becomes 30500, which lies in the headers. The comment there says that the headers stay intact, and in this case they do not.

copyMjpeg has related weaknesses. With the stray-bytes quirk it inserts the second stray run before the last two bytes of the frame, which in the first example is offset 99998, not the EOI at 39998. Its header loop also requires a marker to begin exactly where the previous segment ends. JPEG allows extra FF fill bytes before a marker, and the loop misreads them: for FF FF DB 00 43 it takes the second FF as the marker and DB 00 as the length. It then skips up to 56066 bytes, so the quantisation table, and any Huffman tables in that span, are never recognised.

All of these problems have the same cause, which is that nothing in the code knows where the image's parts lie. I therefore add one small walker, nextSegment, which finds the next marker from a given offset and returns its start and end. On top of it, jpegLayout records the first scan marker, the EOI and the end of the image. copyMjpeg uses the walker for the headers and the layout for EOI, and fill uses the layout for the two faults.

A smaller fix would be to search backwards for FF D9 and keep the rest. That does not work reliably, because appended data can itself contain FF D9, for instance when it is another JPEG. Searching forwards for the first FF D9 is no better, since an embedded preview has its own EOI. Only stepping over segments by their length fields tells the outer image's markers from bytes inside a segment.

Inside the scan, the walker has to ignore three kinds of FF pair: FF 00, which is a stuffed data byte, FF followed by another FF, which is fill, and the restart markers D0 to D7. Any other marker ends the search. SOI, EOI and the 01 marker have no length field, so their segment is two bytes long. A progressive file has further tables and scans after the first scan, and jpegLayout steps over those until it reaches EOI while keeping the first scan's offset.

The walker also has to cope with what copyMjpeg produces, because fill looks for the layout in the buffer after the copy, when stray runs may already be there. A stray run holds no FF byte, so the search passes over it to the next marker. When copyMjpeg meets bytes between two segments, it copies them unchanged ahead of the next segment, so fill bytes in a recorded file survive. The first stray run still goes directly in front of the first quantisation table.

Broken files are legitimate input too. If the walk finds no EOI, the layout falls back to the last two bytes and the full size, which is what the present code assumes for every frame. If it finds no scan marker, the corrupt fault starts at the middle of the image, as it does today when no FF DA pair turns up. A damaged length field can make the walk miss a scan marker that the plain search would have found, and then that same fallback applies.

Uncompressed frames have no markers at all, yet the corrupt case searches them for FF DA as well, so a chance pair of pixel bytes moves the damage. I run the walk for V4L2_PIX_FMT_MJPEG only. Other formats keep the default layout, with scan at 0 and end at size, so their noise always starts at size / 2. This is a visible change for a raw frame that happens to contain the pair, and it makes the position predictable. Truncation of raw frames still keeps size / 2 bytes, less one if the cut lands after FF D9.

With the new layout, the 100000-byte example has scan 600, eoi 39998 and end 40000. The corrupt fault starts at 20300 and overwrites offsets 20300 to 20555, in the middle of the picture, and the truncated fault reports 20000 bytes. The stray run goes in front of offset 39998, and everything from EOI on follows it, including the appended data. In the preview example the walker steps over the application segment, finds the scan marker at 50000, and start becomes 55000.

For a frame that ends in EOI, has its segments back to back and holds no FF DA pair in its headers, end equals size and eoi equals size - 2. The midpoint, the noise limit and the length of the truncated frame then come out as before, and copyMjpeg emits the same bytes. The noise generator and its seed are not touched. The walk costs a pass over the frame, so fill does it only when one of the two faults is due, and copyMjpeg looks for EOI only when the stray-bytes quirk is set.

Tests should play a recorded frame with a long tail after EOI and check that the corrupt fault changes bytes before EOI, and that the truncated fault delivers half the image's length. A second file with a preview in a large application segment should keep every byte before its scan marker under the corrupt fault. A third with fill bytes before its tables should lose its Huffman tables under the no-huffman quirk. A rendered frame should also be compared byte for byte with today's output for each fault and quirk, since existing tests probably depend on it.

@@ -30,6 +30,61 @@
 std::size_t pageRounded(std::size_t size) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// One JPEG marker and the bytes that belong to it, as offsets into the frame.
+struct JpegSegment {
+    std::uint8_t marker;  // the byte after 0xFF; 0 when no marker is left
+    std::size_t start;    // of the 0xFF
+    std::size_t end;      // just past the segment
+};
+
+// Finds the first marker at or after from. Bytes that belong to no marker are passed over: entropy-coded
+// data with its stuffed zeros and restart markers, fill bytes and stray bytes.
+JpegSegment nextSegment(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t i = from; i + 1 < size; ++i) {
+        const void* found = std::memchr(data + i, 0xFF, size - 1 - i);
+        if (!found)
+            break;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+        const std::uint8_t marker = data[i + 1];
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // SOI, EOI and TEM stand alone; so does a marker whose length field is cut off.
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 || i + 4 > size)
+            return {marker, i, i + 2};
+        // A segment spans its two marker bytes plus the big-endian length field, which counts
+        // itself. For example, FF DB 00 43 gives 2 + 0x43 = 69 bytes. The length is clamped to
+        // what remains, so a bad length field cannot lead past the frame.
+        const std::size_t length = 2 + (std::size_t(data[i + 2]) << 8 | data[i + 3]);
+        return {marker, i, i + std::min(size - i, length)};
+    }
+    return {0, size, size};
+}
+
+// Where the image lies within a frame. Recorded files may hold a preview image inside a header
+// segment and any data after EOI; neither counts. Starts out as for a frame without markers.
+struct JpegLayout {
+    explicit JpegLayout(std::size_t size) : eoi(size - std::min<std::size_t>(size, 2)), end(size) {}
+    std::size_t scan = 0;  // the first scan's marker; 0 when there is none
+    std::size_t eoi;       // the EOI marker, or without one the last two bytes
+    std::size_t end;       // just past EOI, or the frame's size
+};
+
+JpegLayout jpegLayout(const std::uint8_t* data, std::size_t size) {
+    JpegLayout layout(size);
+    // Progressive files have more tables and scans after the first scan, so the walk goes on to EOI.
+    for (JpegSegment segment = nextSegment(data, size, 2); segment.marker != 0;
+         segment = nextSegment(data, size, segment.end)) {
+        if (segment.marker == 0xD9) {
+            layout.eoi = segment.start;
+            layout.end = segment.end;
+            break;
+        }
+        if (segment.marker == 0xDA && layout.scan == 0)
+            layout.scan = segment.start;
+    }
+    return layout;
 }
 
 // Copies an MJPEG frame into out the way some cameras send it: with stray bytes before its first
@@ -54,35 +109,33 @@
     // the frame is shorter).
     std::size_t i = 2;
     put(frame.data(), std::min<std::size_t>(2, frame.size()));
-    // The segments before the scan, each with its length; the scan and what follows are copied whole.
-    while (i + 4 <= frame.size() && frame[i] == 0xFF && frame[i + 1] != 0xDA) {
-        // A segment spans its two marker bytes plus the big-endian length field, which counts
-        // itself. For example, FF DB 00 43 gives 2 + 0x43 = 69 bytes. The length is clamped to
-        // what remains, so a bad length field cannot read past the frame.
-        const std::size_t length =
-            std::min(frame.size() - i, 2 + (std::size_t(frame[i + 2]) << 8 | frame[i + 3]));
+    // The segments before the scan, one by one; the scan and what follows are copied whole.
+    while (true) {
+        const JpegSegment segment = nextSegment(frame.data(), frame.size(), i);
+        if (segment.marker == 0 || segment.marker == 0xDA || segment.marker == 0xD9)
+            break;
+        // Fill bytes and the like between two segments are copied as they are.
+        put(frame.data() + i, segment.start - i);
         // Only the first quantisation table segment gets the stray run in front of it, even when
         // the frame holds several.
-        if (stray && frame[i + 1] == 0xDB && !tablesSeen) {
+        if (stray && segment.marker == 0xDB && !tablesSeen) {
             put(kStray, sizeof kStray);
             tablesSeen = true;
         }
         // With the no-Huffman quirk, Huffman table segments are dropped; every other header
         // segment is copied as is.
-        if (!(quirks & OPTIGRAB_SIM_QUIRK_NO_HUFFMAN) || frame[i + 1] != 0xC4)
-            put(frame.data() + i, length);
-        // Skipping by the segment length keeps i on the next marker. The loop stops at the scan
-        // marker, at a byte that is not 0xFF, or when fewer than four bytes remain.
-        i += length;
-    }
-    // With stray bytes, the last two bytes (the EOI position) are held back so the stray run can
-    // go in front of them. A frame with fewer than two bytes left after the headers is copied
-    // whole.
-    const std::size_t tail = frame.size() >= i + 2 && stray ? frame.size() - 2 : frame.size();
+        if (!(quirks & OPTIGRAB_SIM_QUIRK_NO_HUFFMAN) || segment.marker != 0xC4)
+            put(frame.data() + segment.start, segment.end - segment.start);
+        i = segment.end;
+    }
+    // With stray bytes, EOI and any data after it are held back so the stray run can go in front
+    // of them. A frame with fewer than two bytes left after the headers is copied whole.
+    const std::size_t tail =
+        frame.size() >= i + 2 && stray ? jpegLayout(frame.data(), frame.size()).eoi : frame.size();
     put(frame.data() + i, tail - i);
     if (tail != frame.size()) {
         put(kStray, sizeof kStray);
-        put(frame.data() + tail, 2);
+        put(frame.data() + tail, frame.size() - tail);
     }
     // used becomes bytesused. It can be below the frame size when out fills up or Huffman tables
     // were dropped, and above it when stray runs were added.
@@ -590,6 +643,12 @@
         std::memcpy(buffer.memory, frame.data(), size);
     }
     std::uint8_t* data = buffer.memory;
+    // Only these two faults must hit the image itself, so other frames are spared the walk. Raw
+    // formats have no markers: there the image is the whole frame.
+    JpegLayout image(size);
+    if (mode.fourcc == V4L2_PIX_FMT_MJPEG &&
+        (fault == OPTIGRAB_SIM_FAULT_TRUNCATED || fault == OPTIGRAB_SIM_FAULT_CORRUPT))
+        image = jpegLayout(data, size);
     switch (fault) {
         case OPTIGRAB_SIM_FAULT_ERROR:
             // The data is written in full; only bytesused is cut to a third. For example, 614400
@@ -598,9 +657,10 @@
         case OPTIGRAB_SIM_FAULT_EMPTY:
             return 0;
         case OPTIGRAB_SIM_FAULT_TRUNCATED: {
-            // Half the frame is kept. If the cut lands just after an FF D9 pair, one more byte is
-            // dropped so the truncated frame never ends in a complete EOI.
-            std::size_t used = size / 2;
+            // Half the image is kept, not counting data after its EOI. If the cut lands just after
+            // an FF D9 pair, one more byte is dropped so the truncated frame never ends in a
+            // complete EOI.
+            std::size_t used = image.end / 2;
             if (used >= 2 && data[used - 2] == 0xFF && data[used - 1] == 0xD9)
                 --used;
             return static_cast<std::uint32_t>(used);
@@ -608,25 +668,20 @@
         case OPTIGRAB_SIM_FAULT_CORRUPT: {
             // Garbage in the middle of the entropy-coded data, with a stray restart marker: SOI, the
             // headers and EOI stay intact, so only the decoder can tell.
-            std::size_t start = size / 2;
-            // The search starts after SOI. start moves halfway between the scan marker and the
-            // end, or stays at the middle of the frame if no scan marker is found.
-            for (std::size_t i = 2; i + 1 < size; ++i)
-                if (data[i] == 0xFF && data[i + 1] == 0xDA) {
-                    start = (i + size) / 2;
-                    break;
-                }
+            // start is halfway between the scan marker and the image's end. Without a scan marker
+            // image.scan is 0, which gives the middle of the image.
+            const std::size_t start = (image.scan + image.end) / 2;
             // A fixed seed damages a frame the same way on every run, and each noise byte is the
             // top byte of the linear congruential sequence. At most 256 bytes are overwritten,
-            // stopping two bytes short of the end so EOI stays intact.
+            // stopping before EOI so it stays intact.
             std::uint32_t noise = 0x2545F491u;
-            for (std::size_t i = start; i < std::min(size - 2, start + 256); ++i) {
+            for (std::size_t i = start; i < std::min(image.eoi, start + 256); ++i) {
                 noise = noise * 1664525u + 1013904223u;
                 data[i] = static_cast<std::uint8_t>(noise >> 24);
             }
             // The restart marker is written at the start of the noise only when there is room for
             // it before the kept tail.
-            if (start + 2 < size - 2) {
+            if (start + 2 < image.eoi) {
                 data[start] = 0xFF;
                 data[start + 1] = 0xD3;
             }
